The DSP tab lists a row for every process, and there is no way to narrow that list. A project with one process per cabinet group makes the user scroll through dozens of similar names to find one. Let the user type a process number or words from its name above the list, see the matching rows with a count of them, and clear the text to get the full list back. Delete must not reach processes that the narrowed list hides, so a hidden row loses its tick. A newly added process must always appear, even if that ends the narrowing.

The list view puts a row in the list for each process it is told about, and RowsChanged stacks the rows in project order and scrolls to the last one. Nothing between those two steps decides whether a row is worth showing. The header above the rows holds a stretch, the delete button and the spacer, so the left part of it is empty. That is tolerable for a handful of processes, but the program can also create one process per cabinet group, with names such as "A3 Cab1-2", and then the list becomes long and its names look alike.

The need is therefore a filter field in the header. The row list already offers SetRowVisible and RowShown, so hiding a row does not require destroying it or detaching it from its process. This matters because the process reaches its row through GraphicalInterface, and RowsChanged relies on that link to sort. A filter that removed rows and made them again would disturb the link and throw away the row's state for no gain.

For matching, I split the typed text at blanks and require each word to be either the process's number or a part of its name, ignoring case. With processes 1 "A3 Cab1-2", 2 "A3 Cab3-4" and 3 "Delay fill", the text "a3 cab3" leaves only process 2, because "cab3" does not occur in the other two names. Today the same user sees all three rows and has no field to type into.

A bare number is looser than it may seem. The text "2" shows process 2 by its number, but also process 1, because the name "A3 Cab1-2" contains a 2. I accept that, since the user may well mean the cabinet number in the name. The number itself is compared whole, so "1" does not bring in process 12 merely because its number begins with that digit.

The serious edge case is the tick. Delete works on the list of ticked processes, and that list knows nothing about what is visible. If a user ticks a process, narrows the list and then presses Delete, a process that is out of sight would go as well. So when a row is hidden, its tick is cleared. I prefer this to filtering the ticked list at deletion time, because the delete command belongs to the process list in the editor and not to this page.

To clear the tick I call click() on the row's own SelCheckBox instead of calling SetProcessTicked directly. A click goes through whatever handler the row has connected, so the box, the row's colour and the ticked list should stay in step just as they do for a user's click. Calling setChecked would only commit if the row listens to the toggled signal, which I would have to check. The tick does not return when the filter is cleared, and that is the safe direction for a destructive command.

The second edge case is adding a process while the list is narrowed. A new process probably starts as "No Name", so most filters would hide it at once and the Add button would seem to do nothing. AddRow therefore clears the filter field before it makes the row. Clearing the field emits textChanged, the hidden rows come back, and the RowsChanged that follows scrolls to the new row as it does now. Keeping the filter and exempting the new row would leave the list showing something that the typed text does not explain.

RowsChanged needs care in its scroll step. At present it scrolls to order.back(), which under a filter may be a hidden row. The pass that applies the filter returns the last row it leaves shown, and RowsChanged scrolls to that one, or does not scroll when none is shown. With an empty filter every process matches, so the last shown row is the same row as order.back() and the present scrolling is unchanged.

The spacer has a similar problem. RowsChanged sets it from LayoutScrollDSPVisible, which answers for the number of processes and holds from nine of them on. Take twelve processes with a filter that leaves two rows: under the present rule alone the spacer would stay, although two rows do not scroll. While a filter is set I therefore also require at least nine shown rows. Without a filter the editor's answer is used as it is.

That does repeat the number nine in this file, which I do not love. Asking the scroll area whether its scroll bar is visible looks cleaner, but the row list defers its layout to the event loop, so the answer would be stale at the moment it is read. A named constant whose comment points at the editor's rule is the smaller evil.

The count label beside the field says, for example, "2 of 12", and it is hidden while the filter is empty. Its main value is in the case where nothing matches, or where the user has just deleted all the matches. An empty list with "0 of 10" above it explains itself, while an empty list without it looks like lost data.

The filter is applied when its text changes and when RowsChanged runs. Committing a new name in a row does not apply it by itself, so a row should not vanish under the cursor because its new name stops matching, unless that commit turns out to lead to RowsChanged, which I still have to check. I think staying put is the friendlier behaviour, because the user can keep editing the gain or delay of the row just renamed.

On lifetime, the view is a child of the list, and the class comment already warns that the rows and the spacer may be destroyed before it. The field and the label live in the header and are in the same position, so the view holds them through QPointer and checks them before use. The textChanged connection uses the view as its context object, so it ends with the view.

A test should pin down four things. Typing "a3 cab3" over the three example processes leaves one row shown and the label at "1 of 3", and clearing the text shows three rows again. A process ticked and then hidden is absent from SelectedProcessList. Adding a process under a filter empties the field and shows the new row. With twelve processes and a filter that matches two, the spacer is hidden, and it returns once the filter is cleared.

@@ -1,7 +1,7 @@
 // The DSP page: "Add" and "Duplicate" in the page's command column; in its panel area the list of
-// process rows under the column titles, with the delete button and the spacer that keeps the titles
-// over the fields once the list scrolls. The page also makes the process editor window, hidden until a row
-// opens it.
+// process rows under the column titles, with the filter that narrows the list, the delete button and the
+// spacer that keeps the titles over the fields once the list scrolls. The page also makes the process
+// editor window, hidden until a row opens it.
 
 #include "acoustics/dsp_process.h"
 #include "acoustics/project.h"
@@ -12,14 +12,18 @@
 #include "panels/dsp_process_panel.h"
 #include "panels/row_list.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +40,30 @@
     return b;
 }
 
+// The field over the list whose words narrow it (matchesFilter).
+QLineEdit* filterField(QWidget* Parent) {
+    auto* e = new QLineEdit(Parent);
+    e->setObjectName(QStringLiteral("FilterProcessEdit"));
+    e->setPlaceholderText(QStringLiteral("Filter"));
+    e->setToolTip(QStringLiteral("Show the processes with this number or these words in their name"));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// Whether the filter's words ask for the process: each word is its number or stands in its name, in
+// capitals or not. No words ask for every process.
+bool matchesFilter(const TGenericDSPProcess& Process, const QStringList& Words) {
+    const QString name = QString::fromStdString(Process.Name());
+    const QString number = QString::number(Process.NumberID());
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+        return Word == number || name.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// So many rows shown make the list scroll. The editor's rule (TDSPProcesses::LayoutScrollDSPVisible)
+// counts every process, also those the filter hides.
+constexpr int kScrollingRows = 9;
+
 // Opens the cabinet menu at a right press on the widgets it watches (a press on a row's field stays
 // the field's).
 class TRightPressMenu : public QObject {
@@ -58,18 +86,26 @@
     TObjectPages& pages_;
 };
 
-// The process list as the page shows it: a row per process in the list's rows, the spacer, the DSP tab
-// brought to the front. A child of the list, so its connection ends with the list; the rows and the
-// spacer may go first among the list's children, and then nothing is shown.
+// The process list as the page shows it: a row per process in the list's rows, those the filter asks for
+// shown and counted, the spacer, the DSP tab brought to the front. A child of the list, so its connection
+// ends with the list; the rows and the header's widgets may go first among the list's children, and then
+// nothing is shown.
 class TProcessRows : public QObject, public IProcessListView {
 public:
-    TProcessRows(TEditor& Editor, TRowList& Rows, QWidget& Spacer, QObject* Parent)
-        : QObject(Parent), ed_(Editor), rows_(&Rows), spacer_(&Spacer),
-          connection_(Editor.Processes.ListView, *this) {}
+    TProcessRows(TEditor& Editor, TRowList& Rows, QWidget& Spacer, QLineEdit& Filter, QLabel& Count,
+                 QObject* Parent)
+        : QObject(Parent), ed_(Editor), rows_(&Rows), spacer_(&Spacer), filter_(&Filter), count_(&Count),
+          connection_(Editor.Processes.ListView, *this) {
+        QObject::connect(&Filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
 
     void AddRow(TGenericDSPProcess& Process) override {
         if (rows_ == nullptr) {
             return;
+        }
+        // A new process always shows: a filter that could hide it gives way.
+        if (filter_ != nullptr) {
+            filter_->clear();
         }
         auto* row = new TDSPFr(ed_.PanelHost, ed_.Processes, rows_->Rows());
         row->setObjectName(QStringLiteral("DSPFrame%1").arg(ed_.Project.UniqueID()));
@@ -89,7 +125,6 @@
         if (rows_ == nullptr || spacer_ == nullptr) {
             return;
         }
-        spacer_->setVisible(ed_.Processes.LayoutScrollDSPVisible());
         std::vector<QWidget*> order;
         for (const auto& p : ed_.Project.DSPProcessList()) {
             if (auto* row = p->GraphicalInterface().ViewAs<TDSPFr>()) {
@@ -97,18 +132,64 @@
             }
         }
         rows_->SortRows(order);
-        // The list shows its last row, where a new or duplicated process stands: scrolled once the rows
-        // are laid out around it, or the row would stay below the visible part.
-        if (!order.empty()) {
-            rows_->ScrollTo(order.back());
+        // The list shows the last row the filter leaves, where a new or duplicated process stands:
+        // scrolled once the rows are laid out around it, or the row would stay below the visible part.
+        if (QWidget* last = applyFilter()) {
+            rows_->ScrollTo(last);
         }
     }
     void ShowDSPTab() override { ed_.PanelSwitching.ShowPage(TMainPage::DSPTabItem); }
 
 private:
+    // Shows the rows of the processes the filter asks for and hides the others; the count and the spacer
+    // follow. Returns the last row shown, or null.
+    QWidget* applyFilter() {
+        if (rows_ == nullptr) {
+            return nullptr;
+        }
+        QStringList words;
+        if (filter_ != nullptr) {
+            words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        QWidget* last = nullptr;
+        int shown = 0;
+        int total = 0;
+        for (const auto& p : ed_.Project.DSPProcessList()) {
+            auto* row = p->GraphicalInterface().ViewAs<TDSPFr>();
+            if (row == nullptr) {
+                continue;
+            }
+            ++total;
+            const bool match = matchesFilter(*p, words);
+            if (rows_->RowShown(row) != match) {
+                rows_->SetRowVisible(row, match);
+            }
+            if (match) {
+                ++shown;
+                last = row;
+            } else if (row->SelCheckBox->isChecked()) {
+                // The commands on ticked processes must not reach one out of sight: its tick goes, by the
+                // row's own commit.
+                row->SelCheckBox->click();
+            }
+        }
+        const bool filtered = !words.isEmpty();
+        if (count_ != nullptr) {
+            count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+            count_->setVisible(filtered);
+        }
+        if (spacer_ != nullptr) {
+            spacer_->setVisible(ed_.Processes.LayoutScrollDSPVisible() &&
+                                (!filtered || shown >= kScrollingRows));
+        }
+        return last;
+    }
+
     TEditor& ed_;
     QPointer<TRowList> rows_;
     QPointer<QWidget> spacer_;
+    QPointer<QLineEdit> filter_;
+    QPointer<QLabel> count_;
     TViewConnection<IProcessListView> connection_;
 };
 
@@ -136,6 +217,13 @@
         header->setObjectName(QStringLiteral("DSPHeader"));
         auto* headerLine = new QHBoxLayout(header);
         headerLine->setContentsMargins(2, 0, 2, 0);
+        auto* filter = filterField(header);
+        headerLine->addWidget(filter);
+        // How many processes the filter leaves, shown while it has words.
+        auto* count = new QLabel(header);
+        count->setObjectName(QStringLiteral("FilterProcessCount"));
+        count->hide();
+        headerLine->addWidget(count);
         headerLine->addStretch(1);
         headerLine->addWidget(commandButton(
             QStringLiteral("RemoveProcessB"),
@@ -171,7 +259,7 @@
         form_->hide();
 
         // The list's view: a child of the list, it goes with the rows it reaches.
-        new TProcessRows(ed, *rows_, *spacer_, list);
+        new TProcessRows(ed, *rows_, *spacer_, *filter, *count, list);
     }
 
     IObjectPanel* NewPanel(TQzControl3D&, const TPanelRequest&, TPageParts&) override { return nullptr; }
